The air ambulance tests do not check the status chip and the search together, nor whether both stay in force when the list is reloaded. Staff who refresh a filtered list rely on that. Cover it, including an enquiry whose stored status changes before the refresh.

The fixture can read a stored field through `stored()`, but it has no counterpart that changes one without going through the page. In the existing tests a status therefore only changes through a row action, and that goes through the controller's own write and reload. To test a plain refresh, I need the emulator's data to differ from what the page last loaded. The search checks that end with "rohan" look at the result of typing and involve no reload. If a refresh dropped the text or the chip, they would not notice.

I add `storeStatus()` next to `stored()`. It reads the document, replaces its `status` with a typed string and puts the whole document back, so the other fields keep their values. `putDocument` takes the full field map, so passing the status alone would probably lose the rest of the enquiry. A missing document fails an assertion at once, before it is dereferenced. Clicking `airNext` instead would mix the page's own write into a test that is about loading.

The new case picks the "quoted" chip and types "kolkata". aaq_006 matches the text but is not quoted yet, so the page shows no ids and the count reads "0 queries". The status then becomes "quoted" in the emulator and the header's refresh is clicked. With both filters kept, the page shows aaq_006 alone. If the reload lost the text, aaq_003 would show as well and the wait would fail. Because the list goes from empty to one row, the wait also proves that the new data has arrived, which a check of `isLoading()` alone would not.

That result does not yet prove that the chip still filters, because "kolkata" under all statuses also gives aaq_006. So I clear the search without touching the chip and expect aaq_003 and aaq_006, in that order. If the chip had fallen back to all statuses, the other enquiries would show too. I leave the wording of the count for a single row unchecked, since it still has to be confirmed.

@@ -72,6 +72,15 @@
     {
         const auto doc = emulator().document("air_ambulance_queries", id);
         return doc ? (*doc)[key].toObject()["stringValue"].toString() : QStringLiteral("<none>");
+    }
+    // Changes a status in the emulator alone, as another user would; the page has to load again
+    // to show it.
+    void storeStatus(const QString& id, const QString& status)
+    {
+        auto doc = emulator().document("air_ambulance_queries", id);
+        ASSERT_TRUE(doc.has_value()) << id.toStdString();
+        (*doc)[QStringLiteral("status")] = typedString(status);
+        emulator().putDocument("air_ambulance_queries", id, *doc);
     }
     static void clickOutsideDialog()
     {
@@ -110,6 +119,23 @@
     EXPECT_EQ(shownIds(), QStringList({"aaq_002"}));
 }
 
+TEST_F(AirAmbulanceTest, ChipAndSearchFilterTogetherAndSurviveAReload)
+{
+    // aaq_006 matches the text but is not quoted yet, so the two filters leave nothing.
+    click(find<StatusChip>(QStringLiteral("airChip_quoted")));
+    auto* search = find<QLineEdit>(QStringLiteral("airSearch"));
+    search->setText(QStringLiteral("kolkata"));
+    EXPECT_EQ(shownIds(), QStringList());
+    EXPECT_EQ(count(), "0 queries");
+
+    storeStatus("aaq_006", "quoted");
+    click(find<QWidget>(QStringLiteral("airRefreshHeader")));
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList({"aaq_006"}); }));
+    // Without the text only the quoted rows show, so the chip has survived the reload too.
+    search->clear();
+    EXPECT_EQ(shownIds(), QStringList({"aaq_003", "aaq_006"}));
+}
+
 TEST_F(AirAmbulanceTest, StepsOneStatusAtATimeAndDeclinesAfterConfirmation)
 {
     // Row actions follow the status: next step and Decline while open, notes only when closed.
